The Ethernet sheet's value row in the two Modbus TCP export layouts is hard to check. Which column gets which value depends on the layout, the run's model and the port's protocol. Today that is spread over nested branches with bare column numbers, in two functions plus a shared helper that writes the first columns. We want each variant of that row to be readable in one place, from column 2 to its last column, so that it can be compared with the template and changed safely. The exported cells, their texts and their order must stay exactly as they are.

The value row of the Ethernet sheet is the one row of this export whose content depends on three things at once: the export layout, whether the run's model is `isKv610qt()`, and the text in `Slot::Protocol`. At present no single place says what the row looks like for one combination. `startModbusSheets` writes column 1 and columns 2 to 7, hands back a `SheetCells`, and then `kv610qtCells` or `kvs600qtCells` continues from column 8 with its own branches.

To find out what a slave project puts in column 9, I have to pick the right function, evaluate the `slave` and `master` flags, follow the `putTcpColumns` calls and remember what the helper has already written. The branches also mix three kinds of statement: ranges through `putTcpColumns`, single `put` calls with a literal, and small loops that repeat `kIgnored`. A mistake of one column would be easy to make and hard to see in review.

Counting the combinations in the present branches, I get seven different rows. `kv610qtCells` has four, because `isKv610qt()` may be true or false and the protocol is either `kTcpSlave` or treated as the master. `kvs600qtCells` has three: master, slave, and any other protocol text. The last one is easy to overlook, since it exists only because two `if (slave)` statements are skipped.

My approach is to write these seven rows as data. A row is a list of runs, each with a first column, a last column and a `TcpCell` that says what the run holds. `tcpValueRow` keeps the seven lists and picks one from the model and the protocol, `tcpCellText` turns a `TcpCell` into text, and `putTcpSheet` writes the row. Each variant then reads from left to right in at most five entries.

The kinds of cell follow directly from what the branches do. `Master` and `Slave` read the slot of the column's own grid row, as `putTcpColumns` does. `Off` and `Ignored` are the two fixed texts. The unit identifier needs separate kinds, because it is sometimes written in a column that is not its own, and sometimes replaced by "忽略" while its check is off.

Those two treatments of the unit identifier must not be merged. When the layout is `ExportLayout::Kv610qt` but `isKv610qt()` is false, column 8 receives `port[tcpSlot(9, true)]` without any look at the check. In `kvs600qtCells` the master's column 8 goes through `unitIdOrIgnored`. Using one kind for both would change the workbook for projects whose check is off, so I keep `MasterUnitId` beside `MasterUnitIdIfChecked`.

The mixed variant deserves a worked example. Take `deviceType` 4, `modelVariant` 0 and `modelFlag` 0, with "Modbus TCP从站" as the protocol, and let the master's unit identifier be "5". Today columns 2 to 7 come from the slave's group, column 8 is "5", column 9 is "关闭", columns 10 to 13 come from the master's group and column 14 from the slave's. The list `shiftedSlave` states those same five runs in that order, so the row comes out the same. It looks odd that a slave row contains master values, but the present comment says this is meant to hold whatever the protocol, so I preserve it.

A second example is a slave port under `ExportLayout::Kvs600qt` whose unit identifier check is "关闭". Today column 8 is "关闭", column 9 is "忽略", columns 10 to 12 are "忽略", and columns 13 and 14 come from the slave's group. With `shortSlave`, the run from 2 to 8 supplies the check, `SlaveUnitIdIfChecked` yields "忽略" in column 9, and the remaining two runs give the same five cells. If the check is "开启" instead, column 9 holds the stored identifier in both versions.

For a protocol text that is neither master nor slave, `kvs600qtCells` writes columns 8, 9 and 13 after the shared ones and produces no cell at all for 10 to 12 or for 14. A missing cell is not the same as an empty text, because `exportCells` returns a list and its callers go through every entry. The list `shortOther` therefore has a gap between 9 and 13, and the writing loop simply never visits those columns. I state in a comment that a column in no run is not written.

I considered keeping the branches and only naming the column numbers. That would help a little with 8 and 9, but the row would still be spread over a helper and two functions, and the third protocol case would stay implicit. I also considered naming a `Slot` for each column directly in the lists. That would repeat the mapping that `tcpSlot` already takes from `tcpPortRow`, so the workbook could drift away from the grid, and it would nearly double the lists because master and slave slots differ. Looking up by column keeps the grid table as the only source of slots.

The selection in `tcpValueRow` has to match today's dispatch. It asks `exportLayoutOf` for the layout, which is the same function `exportCells` uses to decide which cell function runs, so the two cannot disagree. Within the first layout only `kTcpSlave` is special and everything else counts as master. Within the second, `kTcpMaster` and `kTcpSlave` are both tested, and any other text gets its own list. I take care not to unify these two rules.

The surrounding functions become short. `kv610qtCells` and `kvs600qtCells` write the fieldbus sheet, then the Ethernet sheet, then go on to their commands. `putTcpSheet` writes the nodes right after the value row, as both functions do now, so the sequence of cells does not move. `kvs600qtCells` needs the model to choose a row, so it takes the `State` instead of the `ConfigStore`, and its single call in `exportCells` follows. It is local to this file, so nothing outside is affected.

`unitIdOrIgnored` keeps its behaviour, but its local constant 8 and the sum that gives 9 turn into two named columns near the top, since `tcpCellText` needs the identifier's column as well. The lists stay function-local statics, built on first use. The texts are returned as `std::string_view` into the store or into constants, and `put` copies them into a `std::string` at once, so no view outlives its source.

A test should pin the whole value row, columns and texts together, for all seven combinations, with distinct values in the master's and slave's slots so that a swapped group shows up. The cases I would make sure to have are the mixed run with the check off, where column 8 must still hold the identifier, and the unknown protocol, where columns 10 to 12 and 14 must be absent. Comparing the complete `ExportCell` lists also fixes the order, which the command-line export and the workbook writer both receive from `exportCells`.

@@ -15,6 +15,10 @@
 // Literals the workbook holds where the gateway fixes the value.
 constexpr std::string_view kAdaptiveBaud = "自适应";
 constexpr std::string_view kIgnored = "忽略";
+
+// The grid's columns of the unit identifier and its check on the Ethernet sheet's value row.
+constexpr int kCheckUnitIdColumn = 8;
+constexpr int kUnitIdColumn = 9;
 
 // Collects the cells of one sheet in writing order.
 class SheetCells {
@@ -38,20 +42,111 @@
     return master ? *r.masterSlot : *r.slaveSlot;
 }
 
-// Consecutive columns, each with the slot of its grid row in the master's or the slave's group.
-void putTcpColumns(SheetCells& sheet, const CONFIG& port, bool master, int first, int last)
-{
-    for (int column = first; column <= last; ++column)
-        sheet.put(kValueRow, column, port[tcpSlot(column, master)]);
-}
+// What a column of the Ethernet sheet's value row holds in the Modbus TCP layouts.
+enum class TcpCell {
+    Master,                 // the slot of the column's grid row in the master's group
+    Slave,                  // the same in the slave's group
+    MasterUnitId,           // the master's unit identifier, whatever its check
+    MasterUnitIdIfChecked,  // the same, or "忽略" while its check is off
+    SlaveUnitIdIfChecked,   // the slave's, or "忽略" while its check is off
+    Off,                    // "关闭"
+    Ignored,                // "忽略"
+};
+
+// Consecutive columns, first..last, that hold the same kind of cell.
+struct TcpColumns {
+    int first;
+    int last;
+    TcpCell cell;
+};
+
+// The value row from column 2 on, in column order. A column in no run is not written.
+using TcpValueRow = std::vector<TcpColumns>;
 
 // The unit identifier of the group, or "忽略" while its check is off.
 std::string_view unitIdOrIgnored(const CONFIG& port, bool master)
 {
-    constexpr int kCheckColumn = 8;
-    if (port[tcpSlot(kCheckColumn, master)] == kOff)
+    if (port[tcpSlot(kCheckUnitIdColumn, master)] == kOff)
         return kIgnored;
-    return port[tcpSlot(kCheckColumn + 1, master)];
+    return port[tcpSlot(kUnitIdColumn, master)];
+}
+
+std::string_view tcpCellText(const CONFIG& port, int column, TcpCell cell)
+{
+    switch (cell) {
+    case TcpCell::Master: return port[tcpSlot(column, true)];
+    case TcpCell::Slave: return port[tcpSlot(column, false)];
+    case TcpCell::MasterUnitId: return port[tcpSlot(kUnitIdColumn, true)];
+    case TcpCell::MasterUnitIdIfChecked: return unitIdOrIgnored(port, true);
+    case TcpCell::SlaveUnitIdIfChecked: return unitIdOrIgnored(port, false);
+    case TcpCell::Off: return kOff;
+    case TcpCell::Ignored: break;
+    }
+    return kIgnored;
+}
+
+// The value row for the model's layout and the port's protocol.
+const TcpValueRow& tcpValueRow(const ModelState& model, std::string_view protocol)
+{
+    using C = TcpCell;
+
+    // ExportLayout::Kv610qt in a run of its own model: all 17 columns.
+    static const TcpValueRow fullMaster = {
+        {2, 7, C::Master},
+        {8, 8, C::Off},
+        {9, 13, C::Master},
+        {14, 17, C::Ignored},
+    };
+    static const TcpValueRow fullSlave = {
+        {2, 17, C::Slave},
+    };
+
+    // ExportLayout::Kv610qt in a run of the other model: the master's unit identifier one column
+    // to the left, whatever the protocol.
+    static const TcpValueRow shiftedMaster = {
+        {2, 7, C::Master},
+        {8, 8, C::MasterUnitId},
+        {9, 9, C::Off},
+        {10, 13, C::Master},
+        {14, 14, C::Ignored},
+    };
+    static const TcpValueRow shiftedSlave = {
+        {2, 7, C::Slave},
+        {8, 8, C::MasterUnitId},
+        {9, 9, C::Off},
+        {10, 13, C::Master},
+        {14, 14, C::Slave},
+    };
+
+    // ExportLayout::Kvs600qt: the last column is the slave's only, and a protocol that is neither
+    // leaves a gap.
+    static const TcpValueRow shortMaster = {
+        {2, 7, C::Master},
+        {8, 8, C::MasterUnitIdIfChecked},
+        {9, 9, C::Off},
+        {10, 13, C::Master},
+    };
+    static const TcpValueRow shortSlave = {
+        {2, 8, C::Slave},
+        {9, 9, C::SlaveUnitIdIfChecked},
+        {10, 12, C::Ignored},
+        {13, 14, C::Slave},
+    };
+    static const TcpValueRow shortOther = {
+        {2, 8, C::Slave},
+        {9, 9, C::SlaveUnitIdIfChecked},
+        {13, 13, C::Slave},
+    };
+
+    const bool slave = protocol == kTcpSlave;
+    if (exportLayoutOf(model) == ExportLayout::Kv610qt) {
+        if (model.isKv610qt())
+            return slave ? fullSlave : fullMaster;
+        return slave ? shiftedSlave : shiftedMaster;
+    }
+    if (protocol == kTcpMaster)
+        return shortMaster;
+    return slave ? shortSlave : shortOther;
 }
 
 // A command sheet's columns after the number: the grid's command rows, and on the Ethernet sheet
@@ -152,70 +247,38 @@
         ethernet.put(kValueRow, static_cast<int>(row) + 1, store.ports[0][rows[row].slot]);
 }
 
-// The fieldbus sheet and the Ethernet sheet's protocol and address columns, alike in both Modbus
-// TCP layouts.
-SheetCells startModbusSheets(std::vector<ExportCell>& out, const ConfigStore& store, bool master)
-{
-    putModbusFieldbus(out, store);
-    SheetCells ethernet(out, kSheetEthernet);
-    const CONFIG& port = store.ports[0];
-    ethernet.put(kValueRow, 1, port[Slot::Protocol]);
-    putTcpColumns(ethernet, port, master, 2, 7);
-    return ethernet;
+// Ethernet sheet of the two Modbus TCP layouts: the protocol and the rest of the value row, then
+// the nodes.
+void putTcpSheet(std::vector<ExportCell>& out, const State& state)
+{
+    SheetCells sheet(out, kSheetEthernet);
+    const CONFIG& port = state.store().ports[0];
+    const std::string& protocol = port[Slot::Protocol];
+    sheet.put(kValueRow, 1, protocol);
+    for (const TcpColumns& run : tcpValueRow(state.model, protocol))
+        for (int column = run.first; column <= run.last; ++column)
+            sheet.put(kValueRow, column, tcpCellText(port, column, run.cell));
+    putNodes(sheet, port, false);
 }
 
 void kv610qtCells(std::vector<ExportCell>& out, const State& state)
 {
     const ConfigStore& store = state.store();
     const CONFIG& port = store.ports[0];
-    const bool slave = port[Slot::Protocol] == kTcpSlave;
-
-    SheetCells ethernet = startModbusSheets(out, store, !slave);
-    if (state.model.isKv610qt()) {
-        if (slave) {
-            putTcpColumns(ethernet, port, false, 8, 17);
-        } else {
-            ethernet.put(kValueRow, 8, kOff);
-            putTcpColumns(ethernet, port, true, 9, 13);
-            for (int column = 14; column <= 17; ++column)
-                ethernet.put(kValueRow, column, kIgnored);
-        }
-    } else {
-        // A KV-610QT project opened in a KVS-600QT run: the master's unit identifier one column
-        // to the left, whatever the protocol.
-        ethernet.put(kValueRow, 8, port[tcpSlot(9, true)]);
-        ethernet.put(kValueRow, 9, kOff);
-        putTcpColumns(ethernet, port, true, 10, 13);
-        ethernet.put(kValueRow, 14, slave ? std::string_view(port[tcpSlot(14, false)]) : kIgnored);
-    }
-    putNodes(ethernet, port, false);
+
+    putModbusFieldbus(out, store);
+    putTcpSheet(out, state);
 
     putCommands(out, kSheetEthernetCommands, port, false, true);
 }
 
-void kvs600qtCells(std::vector<ExportCell>& out, const ConfigStore& store)
-{
+void kvs600qtCells(std::vector<ExportCell>& out, const State& state)
+{
+    const ConfigStore& store = state.store();
     const CONFIG& port = store.ports[0];
-    const std::string& protocol = port[Slot::Protocol];
-    const bool master = protocol == kTcpMaster;
-
-    SheetCells ethernet = startModbusSheets(out, store, master);
-    if (master) {
-        ethernet.put(kValueRow, 8, unitIdOrIgnored(port, true));
-        ethernet.put(kValueRow, 9, kOff);
-        putTcpColumns(ethernet, port, true, 10, 13);
-    } else {
-        const bool slave = protocol == kTcpSlave;
-        putTcpColumns(ethernet, port, false, 8, 8);
-        ethernet.put(kValueRow, 9, unitIdOrIgnored(port, false));
-        if (slave)
-            for (int column = 10; column <= 12; ++column)
-                ethernet.put(kValueRow, column, kIgnored);
-        putTcpColumns(ethernet, port, false, 13, 13);
-        if (slave)
-            putTcpColumns(ethernet, port, false, 14, 14);
-    }
-    putNodes(ethernet, port, false);
+
+    putModbusFieldbus(out, store);
+    putTcpSheet(out, state);
 
     putCommands(out, kSheetEthernetCommands, port, false, false);
 
@@ -326,7 +389,7 @@
         kv610qtCells(out, state);
         break;
     case ExportLayout::Kvs600qt:
-        kvs600qtCells(out, state.store());
+        kvs600qtCells(out, state);
         break;
     }
     return out;
